When registering the simulator fails partway, whatever was written up to that point stays in the registry. A first registration that fails after the type library step can leave a class key with an incomplete server subkey, plus a registered type library, although the caller is told that registration failed.

A registration that fails after the type library has been registered should take back the keys it created. If the class was not registered before, the type library registration should go too. Keys that existed beforehand must stay, because the other server kind may depend on them. The returned error code must remain that of the failed step.

RegisterServer works in steps. It loads and registers the type library with LoadTypeLibEx and REGKIND_REGISTER, creates the class key under HKEY_CLASSES_ROOT, writes the description, and then fills in the server subkey. A step that fails returns its code at once, as the file comment says. Nothing undoes the earlier steps, so the caller receives an error while the registry holds part of a registration.

These leftovers matter because other code reads them as facts. COM looks at the class key and the server subkey when a client asks for the class, and a subkey without a value points to no server. The file comment also says that unregistering one kind keeps the shared entries while the other kind's subkey is there. A server subkey left by a failed attempt therefore looks like a working build of that kind, and it holds the class key and the type library in place after the real build is unregistered.

Take a first registration of the host, with no class key in the registry, where writing the LocalServer32 command line fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns 0x80070005 and leaves the class key with its description, an empty LocalServer32 subkey and the registered type library. With the rollback it returns the same 0x80070005, but the class key goes with everything below it and the type library is unregistered.

Now take the same failure on a machine where the DLL is already registered and LocalServer32 does not exist yet. At present the empty LocalServer32 stays next to a working InprocServer32. Afterwards only LocalServer32 is removed. The class key, InprocServer32 and the type library stay, because the DLL needs them. This case is why the cleanup cannot simply delete everything the function touches: it has to know what was there before.

I considered calling UnregisterServer on failure, since it already knows about the shared entries. It removes the server subkey of the given kind, however, whether or not this attempt created it. If a build that is already registered were registered again and a write failed, that call would delete the subkey that the earlier success left. I also considered asking RegCreateKeyExW for its disposition, which tells whether a key was created or opened. That gives no answer when creating the class key itself fails, and at that point the type library is already registered. Checking with HasSubkey before the first key is created covers this failure too, and the helper already exists.

The cleanup belongs in a small guard class, RegistrationRollback, because the function has several early returns and each of them would otherwise need its own undo code. The constructor notes whether the class key and the server subkey exist. The destructor undoes the work unless Commit has been called, and Commit runs only when the last write has succeeded. The early returns stay as they are and keep their codes. An exception from building one of the strings also triggers the rollback, since the destructor runs during unwinding.

The position of the guard matters in two ways. It comes after the check on LoadTypeLibEx, so a failure to load or register the library returns as it does today and triggers no removal. It comes before the classKey and server handles, and since local objects are destroyed in reverse order, both handles are closed before the guard deletes the keys. A registry key disappears only once its last handle is closed, so the class comment states this ordering for whoever rearranges the function later.

The type library follows the class key. If the class key was missing at the start, neither kind was registered through it, and the library registration can go. If the class key was there, the library stays, because the other kind may read it. Both the rollback and UnregisterServer now need the same UnRegisterTypeLib call with the same version and platform arguments, so I put it in RemoveTypeLibrary. That keeps the two from drifting apart, and unregistering still makes the same call at the same point.

Two limits remain, and I accept them. The guard tracks keys and not values, so a repeated registration that fails after overwriting a value does not bring the old value back. The results of the deletions are also ignored: if the registry refuses the cleanup as well, the original failure is the useful code to return. For the callers nothing changes in the interface. The DLL entry point passes the HRESULT straight on, and the host stores it, so both still receive the code of the step that failed.

A test should force a failed write after the class key is created, probably against a redirected registry root. It should check three starting states: no class key, the other kind registered, and the same kind already registered. The first should end without the class key and the type library, the second without the new subkey only, and the third with its keys still present. A successful registration should also be checked, because a missing Commit would silently remove what it has just written.

@@ -3,7 +3,8 @@
  * library, the class key under HKEY_CLASSES_ROOT and one server subkey chosen by the server kind.
  * Both kinds share the class key and the type library, so unregistering one kind keeps these while
  * the other kind's subkey is still there. Registration stops at the first step that fails and
- * returns its code.
+ * returns its code. If that step comes after the type library, the keys that this attempt created
+ * are removed again, and the type library too unless the class key was there before.
  */
 #include "registration.h"
 
@@ -23,6 +24,10 @@
     return kind == ServerKind::InProcess ? L"InprocServer32" : L"LocalServer32";
 }
 
+void RemoveTypeLibrary() {
+    UnRegisterTypeLib(LIBID_BrimServiceSimLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
 HRESULT SetString(HKEY key, const wchar_t *name, const std::wstring &value) {
     // REG_SZ data is sized in bytes and includes the terminating null, so "Both" is stored as (4 +
     // 1) * 2 = 10 bytes.
@@ -35,6 +40,41 @@
     brim::UniqueHKey key;
     return RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
+
+// Takes back a registration that fails after the type library is in place. The constructor notes
+// which keys exist, and the destructor removes only those that were missing then, unless Commit was
+// called. Declare it before the key handles, so that they are closed by the time the destructor
+// deletes the keys.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(ServerKind kind)
+        : serverPath_(std::wstring(kClassKey) + L"\\" + ServerSubkey(kind)),
+          hadClass_(HasSubkey(HKEY_CLASSES_ROOT, kClassKey)),
+          hadServer_(HasSubkey(HKEY_CLASSES_ROOT, serverPath_.c_str())) {}
+    ~RegistrationRollback() {
+        if (!committed_) Undo();
+    }
+    RegistrationRollback(const RegistrationRollback &) = delete;
+    RegistrationRollback &operator=(const RegistrationRollback &) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    void Undo() {
+        if (!hadClass_) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+            RemoveTypeLibrary();
+        } else if (!hadServer_) {
+            // The class key was there before, so the other kind may need it and the type library.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, serverPath_.c_str());
+        }
+    }
+
+    std::wstring serverPath_;
+    bool hadClass_;
+    bool hadServer_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     HRESULT hr = LoadTypeLibEx(path, REGKIND_REGISTER, library.GetAddressOf());
     if (FAILED(hr)) return hr;
 
+    // From here on, every return before Commit removes the keys that this call created.
+    RegistrationRollback rollback(kind);
     brim::UniqueHKey classKey;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.put(), nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -68,6 +110,7 @@
         // InprocServer32 takes the bare path.
         hr = SetString(server.get(), nullptr, L"\"" + std::wstring(path) + L"\"");
     }
+    if (SUCCEEDED(hr)) rollback.Commit();
     return hr;
 }
 
@@ -82,7 +125,7 @@
         classKey.reset();
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
     }
-    UnRegisterTypeLib(LIBID_BrimServiceSimLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    RemoveTypeLibrary();
     return S_OK;
 }
 
